When a window is placed beside its anchor and none of the four places around the anchor fits the screen exactly, `PlaceBeside` puts it on top of the anchor, even where a small shift along one edge would leave both in full view. The operator then has to drag it away. It should land clear of the anchor whenever such a shift allows that, and otherwise behave as today.

`PlaceBeside` tests each candidate place with `area.contains` exactly as computed, and it keeps `places[0]`, the right-hand one, when no candidate passes. That fallback then goes through `Fitted`, which pulls it back inside the area without knowing where the anchor is. The left-hand candidate shares the anchor's top edge, so a window that is too tall at that height is rejected there, even if the space to the left is wide enough. The clamp can therefore slide the window over the anchor while a free strip stays unused on the other side.

Take an available area of 1920 by 1040 from the origin, an anchor frame at x 1200, y 500 that is 700 wide and 500 tall, and a visible window whose frame is 400 by 600. The right-hand place starts at x 1900 and sticks out on the right, the left-hand place at (800, 500) sticks out at the bottom, the one below starts at y 1000, and the one above at y -100. All four are rejected, so the present lines clamp the right-hand place to (1520, 440), which covers the anchor from x 1520 to its right edge. With the new lines the left-hand place is fitted to (800, 440). The window then ends at x 1199, directly beside the anchor and fully on the screen.

I keep the exact test as a first pass and only then try the fitted places. Fitting every candidate in a single pass would be shorter, but it could prefer a shifted right-hand place over one above or below that fits exactly, and so move windows that are placed well today. The second pass runs in the same order and takes the first fitted rectangle that does not intersect the anchor. If the fitted right-hand place is already clear, it wins at once, and the result is the same as today. The position therefore changes only where the old fallback would cover the anchor.

Some layouts leave no free strip at all. With the same area, an anchor at (60, 20) that is 1800 by 1000 and a window of 400 by 300, all four fitted places overlap the anchor. The function then still returns the fitted right-hand place, (1520, 20), as the present lines do. An empty area still means the right-hand place without clamping, so that case has to be handled before anything is fitted. Because `Fitted` holds the top left corner at the area's edge, a window larger than the screen still starts on it.

The form in `TQSOForm.cpp` places its undo list beside itself through this function, and its calls need no change. A test should pin down the (800, 440) result, an exact fit above the anchor that must win over a shifted place to the right, the crowded layout that falls back to (1520, 20), and a right-hand place that fits and stays where it is.

@@ -58,6 +58,17 @@
     return at;
 }
 
+// Where a frame of this size goes when none of the places beside the anchor fits as it stands:
+// the first one that, once fitted into the area, still covers nothing of the anchor. When each of
+// them covers part of it, the first place is used, fitted.
+QPoint FittedClear(const QPoint (&places)[4], const QSize& size, const QRect& anchor, const QRect& area) {
+    for (const QPoint& p : places) {
+        const QPoint at = Fitted(QRect(p, size), area);
+        if (!QRect(at, size).intersects(anchor)) return at;
+    }
+    return Fitted(QRect(places[0], size), area);
+}
+
 }  // namespace
 
 void KeepOnScreen(QWidget& window) {
@@ -81,17 +92,18 @@
                              {a.left() - frame.width(), a.top()},
                              {a.left(), a.bottom() + 1},
                              {a.left(), a.top() - frame.height()}};
-    // The right-hand place is the fallback when none fits or the screen area is unknown.
-    QPoint at = places[0];
-    if (!area.isEmpty())
-        for (const QPoint& p : places)
-            if (area.contains(QRect(p, frame.size()))) {
-                at = p;
-                break;
-            }
-    frame.moveTopLeft(at);
-    // With no known area the chosen place is used unclamped.
-    window.move(area.isEmpty() ? frame.topLeft() : Fitted(frame, area));
+    // With no known area the right-hand place is used unclamped.
+    if (area.isEmpty()) {
+        window.move(places[0]);
+        return;
+    }
+    for (const QPoint& p : places)
+        if (area.contains(QRect(p, frame.size()))) {
+            window.move(p);
+            return;
+        }
+    // None fits as it stands: shift one into the area, clear of the anchor where that is possible.
+    window.move(FittedClear(places, frame.size(), a, area));
 }
 
 void RememberWindowSlot(WindowPlaces places, int slot, const QWidget& window) {
